The point location tests for shared sides and for the quarter-turned element compare results by hand-written index loops with literal counts, 5 and 3. A point added to either list would silently go unchecked, and the second test ignores the element number in its own expected values. Both should check exactly the points they list.

Both tests call locate, hold the answers in a C array of Found, and walk the two lists with a literal bound. The bound is tied neither to the number of points located nor to the number of expected entries. The three comparisons in the loop body are also repeated, and the copies already differ: the shared-side test compares got[k].element with expect[k].element, while the quarter-turn test compares it with a literal 1 and leaves the element field of expect unread.

Suppose someone adds a sixth point to the shared-side list together with its expected Found. Today the loop still stops at k < 5, so the sixth result is never compared and the test passes whatever LOCPT returned for it. With the sizes taken from the vectors, the same addition is compared as point 6. If the expected entry is forgotten, the sizes are 6 and 5 and the check fails at once. For the existing point (1.0, 1.5) nothing changes: the expected answer stays element 3 at s = 1.0, t = 0.0, within 1e-12.

Replacing the literals with std::size(expect) would cure the bound but keep two copies of the comparison and the unread element field. I prefer one comparison in the fixture, next to Found, taking both lists as vectors. Each test then states its answers in a single call. The tolerance is 1e-12 in both loops, so it can live in the shared check and needs no parameter.

The size check has to be an ASSERT, because indexing got past its end would be undefined. It returns only from the shared check, which is enough since neither test does anything with the results afterwards. A failure will now be reported at a line of the fixture, but the message keeps the point number, and the shared-side test still has its trace naming the element type. The expected values themselves stay as they are, including element 1 for all three points of the turned element.

@@ -35,6 +35,15 @@
         int element;
         double s, t;
     };
+    // Every point found in the element expected, at the local coordinates expected to 1e-12.
+    static void expect_found(const std::vector<Found>& got, const std::vector<Found>& expect) {
+        ASSERT_EQ(got.size(), expect.size());
+        for (std::size_t k = 0; k < expect.size(); ++k) {
+            EXPECT_EQ(got[k].element, expect[k].element) << "point " << k + 1;
+            EXPECT_NEAR(got[k].s, expect[k].s, 1e-12) << "point " << k + 1;
+            EXPECT_NEAR(got[k].t, expect[k].t, 1e-12) << "point " << k + 1;
+        }
+    }
     // Locates the points as the block kind; the status it leaves.
     int locate(const std::vector<Point>& pts,
                std::vector<Found>& out,
@@ -99,13 +108,8 @@
         build_mesh(nnode, 2, 2, 2, [](int i, int j) { return Point{1.0 * i, 1.0 * j}; });
         std::vector<Found> got;
         ASSERT_EQ(locate({{1.5, 0.5}, {1.0, 1.5}, {1.0, 1.0}, {1.5, 1.0}, {0.25, 1.75}}, got), 0);
-        const Found expect[] = {
-            {2, 0.0, 0.0}, {3, 1.0, 0.0}, {1, 1.0, 1.0}, {2, 0.0, 1.0}, {3, -0.5, 0.5}};
-        for (std::size_t k = 0; k < 5; ++k) {
-            EXPECT_EQ(got[k].element, expect[k].element) << "point " << k + 1;
-            EXPECT_NEAR(got[k].s, expect[k].s, 1e-12) << "point " << k + 1;
-            EXPECT_NEAR(got[k].t, expect[k].t, 1e-12) << "point " << k + 1;
-        }
+        expect_found(
+            got, {{2, 0.0, 0.0}, {3, 1.0, 0.0}, {1, 1.0, 1.0}, {2, 0.0, 1.0}, {3, -0.5, 0.5}});
     }
 }
 
@@ -114,12 +118,7 @@
     build_element(4, 2, {Point{1.0, 0.0}, Point{1.0, 1.0}, Point{0.0, 1.0}, Point{0.0, 0.0}});
     std::vector<Found> got;
     ASSERT_EQ(locate({{0.5, 0.5}, {0.9, 0.2}, {0.0, 1.0}}, got), 0);
-    const Found expect[] = {{1, 0.0, 0.0}, {1, -0.6, -0.8}, {1, 1.0, 1.0}};
-    for (std::size_t k = 0; k < 3; ++k) {
-        EXPECT_EQ(got[k].element, 1) << "point " << k + 1;
-        EXPECT_NEAR(got[k].s, expect[k].s, 1e-12) << "point " << k + 1;
-        EXPECT_NEAR(got[k].t, expect[k].t, 1e-12) << "point " << k + 1;
-    }
+    expect_found(got, {{1, 0.0, 0.0}, {1, -0.6, -0.8}, {1, 1.0, 1.0}});
 }
 
 // Outside the mesh: the point keeps element 0 and its X, Y, and whatever it carries would be
